The device page warns that the name in the list may not match the pedal, yet it gives the user no way to find out which entry is theirs. A wrong choice goes unnoticed: on the pedal steps the user holds a pedal and nothing happens, with no explanation.

Let the user identify the device by pressing it. On the device page, the entry of the device pressed last should stand out, with a line naming it. On the pedal steps, pressing a listed device other than the selected one should say so. Selecting a device stays the user's own act.

The scan only ever looks at the selected device. `scanSelectedDevice` asks `getSelectedDeviceRecord` for a record, returns when there is none, and otherwise polls that single record with `currentDeviceCombo`. On the device page, before a choice is made, each tick therefore ends at the `if (!record)` test, although this is the moment when a press would tell the user most.

The page itself admits the difficulty: its prompt says that the name in the list may not exactly match the model number. Someone with a game controller and a pedal that reports a generic name has to guess. A wrong guess only shows on the pedal steps. There the selected device reports a null combo, which goes to `scanTriggerForPedal` as "nothing is pressed", and the user holds a pedal without any reaction.

The information needed is already within reach. `m_deviceRows` holds one record per row of `mPedalList`, in the same order, and `currentDeviceCombo` answers for any record, not just the selected one. So I can poll every listed device on the device step and on the three pedal steps, and match each result to its row by position.

I considered selecting the row automatically when its device is pressed, and decided against it. A selection change runs `PedalLIst_Change`, which clears the triggers already captured, so a controller knocked on the desk could throw away the user's work. It would also enable Next without a deliberate choice. Marking the row in bold and naming it in a line of text gives the same help, and the selection stays with the user.

"Pressed now" is a poor basis for the mark. A controller whose axis rests slightly off its first reading would report a combo on every scan and would hide the pedal the user is really pressing. I therefore react to the start of a press: each row remembers under `PressedRole` whether its device was pressed at the previous scan, and only a change from not pressed to pressed counts. A device that is permanently off its rest value takes the mark once and then gives it up to the next real press. An axis that flickers around its rest value could still take the mark back, which I accept for a hint that changes no settings.

The mark also has to outlast the press, because people press with the foot, let go, and then reach for the mouse. The row keeps `LastPressedRole` until another device is pressed. If two presses start within the same scan, the lower row gets the mark, and a later press can still move it.

The state can live in the list items themselves, under two user roles. That ties it to the row it describes, and the dialog class needs no new members. The bold font is set through `Qt::FontRole` and withdrawn with an empty `QVariant`, so an unmarked row goes back to the list's own font. The marked row is also scrolled into view, since a bold name outside the visible part would help nobody.

The line under the list has three texts and one empty case. Before any press it invites the user to press a pedal. After a press it names the device and says either that it is selected or that it can be selected. With no devices listed it stays empty, because asking for a press would be misleading there, and the note above it already covers a missing pedal. The line depends on the selection as well as on the press, so it is written when the list is filled, when a press begins and when the selection changes.

On the pedal steps I add a separate line below the parameter row. It appears when a press begins on a listed device while the selected one reports nothing, and it names both devices. It goes away as soon as the selected device is pressed, and also on entering a pedal step, so an old message does not follow the user to the next pedal. The same press moves the mark in the list, so after going back the user finds the right row already in bold.

Suppose the list holds "Gamepad" in row 0 and "USB Input Device" in row 1, with nothing selected on the device step, and the user presses a pedal of the second device. Under the present code `record` is null and the function returns. With the new code the combos are null for row 0 and set for row 1, row 1 was not pressed before, so it turns bold and the line reads: You last pressed "USB Input Device". To use it, select it in the list.

Now suppose "Gamepad" is selected anyway and the same pedal is held on step 4. Today `combo` is null, `scanTriggerForPedal` is told that nothing is held, and that is all. In the new version the hold still receives the same null combo, but the page also says that "USB Input Device" was pressed while the dialog is listening to "Gamepad". If the pedal was already down at the last scan of the device step, the message waits for the next press.

Trigger capture has to keep its present behaviour. The selected device is still polled once per scan, because its combo is reused when the loop reaches its row. The modifiers are still set to `IgnoreModifiersBit` before the combo is used as a trigger, and a null combo is still passed on. Without a selection, the pedal steps and the summary still return early. The intro, the existing-shortcuts step and the summary poll no other device than the selected one.

An effect of polling more devices deserves a thought. A device record learns an element's rest value from its first reading, so the unselected devices now learn theirs as soon as the device step is scanned. For a pedal that is up at that moment this is an advantage, since its next press is recognised. A pedal held down during that very first reading would be learned as resting, but selecting a device while its pedal is held already carries that risk. The extra cost is one reading per listed device ten times a second, which should be negligible for a handful of devices.

Tests should pin the press transitions, with a first scan at rest. With two fake devices and no selection, pressing the second one on step 2 must turn its row bold and leave the selection empty and Next disabled. If the first device stays pressed and the second is pressed afterwards, the mark must move, and releasing both must leave it in place. On step 4 with the first device selected, pressing the second must show the line with both names and capture no trigger, and pressing the first must empty the line and start the hold as before. An empty device list must leave the line under it empty.

@@ -2,7 +2,9 @@
  * Leads the user through steps that choose a pedal device, hold each pedal to capture its trigger,
  * pick its command and save. goStep is the hub: it sets mStep, the buttons, the picture and the
  * page, while nextStep and prevStep move one step from there. A timer polls the selected device,
- * and mStep decides whether the result becomes a trigger or lights the picture. The three
+ * and mStep decides whether the result becomes a trigger or lights the picture. On the device step
+ * and the pedal steps the other listed devices are polled too, only to tell the user which device
+ * a press came from; that never selects a device and never sets a trigger. The three
  * shortcuts being edited live in mShortcuts, apart from the manager's set, until save adds them;
  * cancelling therefore leaves that set alone. The device list must be filled and a device selected
  * before triggers can be captured.
@@ -45,6 +47,16 @@
 
 // Ten scans a second while the timer runs.
 constexpr int ScanIntervalMs = 100;
+// The step that shows the device page.
+constexpr int DeviceStep = 2;
+// What a row of the device list remembers beside its text: whether its device was pressed at the
+// previous scan, and whether it is the one device that was pressed last.
+constexpr int PressedRole = Qt::UserRole;
+constexpr int LastPressedRole = Qt::UserRole + 1;
+// The object names of the two lines about pressed devices, which are also how they are found: one
+// under the device list, one at the foot of the pedal page.
+constexpr char PressedDeviceHint[] = "PressedDeviceHint";
+constexpr char OtherDeviceHint[] = "OtherDeviceHint";
 // The order in which pedals are compared and saved; the steps run through the same three
 // constants.
 constexpr int Pedals[]
@@ -118,6 +130,72 @@
     default:
         return FootPedalIcon::NoPedal;
     }
+}
+
+/// Writes one of the two lines about pressed devices; the line must be on that page.
+void setHint(const QWidget *page, const char *name, const QString &text)
+{
+    ZYL_Controls::setText(page->findChild<QLabel *>(QString::fromLatin1(name)), text);
+}
+
+/// The row whose device was pressed last; null before the first press.
+QListWidgetItem *lastPressedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(LastPressedRole).toBool())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+/// The line under the device list. It depends on the last press and on the selection, so it is
+/// written again when either changes.
+void showPressedDeviceHint(const QListWidget *list)
+{
+    const QListWidgetItem *last = lastPressedRow(list);
+    // Stays empty for an empty list: there is no name that could turn bold, and the note on the
+    // page already says what to do about a missing pedal.
+    QString text;
+    if (last && last->isSelected())
+        text = u"You last pressed \"%1\", which is selected."_s.arg(last->text());
+    else if (last)
+        text = u"You last pressed \"%1\". To use it, select it in the list."_s.arg(last->text());
+    else if (list->count() > 0)
+        text = u"If you are not sure which device it is, press one of its pedals: the name of the "
+               u"device turns bold in the list."_s;
+    setHint(list->parentWidget(), PressedDeviceHint, text);
+}
+
+/// Makes that row the one pressed last: bold, and scrolled into view. The selection stays as it is.
+void markLastPressed(QListWidget *list, QListWidgetItem *pressed)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty value gives the row the list's own font back.
+        item->setData(Qt::FontRole, item == pressed ? QVariant::fromValue(bold) : QVariant());
+        item->setData(LastPressedRole, item == pressed);
+    }
+    list->scrollToItem(pressed);
+    showPressedDeviceHint(list);
+}
+
+/// Takes one scan of the listed devices, combos[n] being what is held on the device of row n, and
+/// gives the row on which a press has just begun; null when none has.
+QListWidgetItem *takeNewPress(QListWidget *list, const QList<std::shared_ptr<GameCombo>> &combos)
+{
+    // Only the start of a press counts. A controller that never reads its rest value would
+    // otherwise seem pressed on every scan and hide the pedal the user is looking for.
+    QListWidgetItem *begun = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool pressed = bool(combos.value(row));
+        if (pressed && !item->data(PressedRole).toBool())
+            begun = item;
+        item->setData(PressedRole, pressed);
+    }
+    return begun;
 }
 
 bool sameTrigger(const InputCombo *a, const InputCombo *b)
@@ -258,6 +336,9 @@
     mCommandGroup->ParamField()->setGeometry(108, 221, 60, 22);
     mCommandGroup->ParamSlider()->setGeometry(108, 220, 200, 22);
     mCommandGroup->ParamLabel()->setGeometry(316, 222, 150, 20);
+    // Empty until a listed device other than the selected one is pressed.
+    makeParagraph(page, QString(), QRect(PageLeft, 270, PageWidth, 64))
+        ->setObjectName(QString::fromLatin1(OtherDeviceHint));
     // A new command can swap the field for the slider, so the unit label is placed again.
     // updateSummary writes to labels that buildSummaryPage makes, so this signal must not come
     // before the constructor has built all pages.
@@ -379,6 +460,10 @@
         u"plugged in the pedal after launching QixNoterra, you will need to quit QixNoterra and "
         u"re-start it for the pedal to appear."_s,
         QRect(PageLeft, 266, PageWidth, 64));
+    // Room for two lines: 330 + 32 = 362 of the panel's 364. PedalLIst_Open writes the first text,
+    // once it is known whether there are any devices.
+    makeParagraph(page, QString(), QRect(PageLeft, 330, PageWidth, 32))
+        ->setObjectName(QString::fromLatin1(PressedDeviceHint));
 }
 
 void FootPedalDialog::buildExistingPage(QWidget *page)
@@ -460,7 +545,7 @@
         mPedalGraphic->setHighlight(FootPedalIcon::NoPedal);
         mStepPanel->setCurrentIndex(IntroPage);
         break;
-    case 2:
+    case DeviceStep:
         // Coming back with a device still selected leaves Next usable; otherwise PedalLIst_Change
         // enables it on selection.
         mNextButton->setEnabled(!mPedalList->selectedItems().isEmpty());
@@ -488,6 +573,8 @@
         ZYL_Controls::setText(mPageTitles.value(1), titles[step - CenterPedal]);
         mPedalGraphic->setHighlight(highlightOf(step));
         updatePedalStep(step);
+        // A message about another device belongs to the step on which it was pressed.
+        setHint(mStepPanel->widget(PedalPage), OtherDeviceHint, QString());
         mStepPanel->setCurrentIndex(PedalPage);
         break;
     }
@@ -648,6 +735,7 @@
         m_deviceRows << record;
         mPedalList->addItem(record->displayName);
     }
+    showPressedDeviceHint(mPedalList);
 }
 
 std::shared_ptr<GameDeviceRecord> FootPedalDialog::getSelectedDeviceRecord() const
@@ -684,6 +772,8 @@
     // leave its buttons as they are.
     if (mStepPanel->currentIndex() == DevicePage)
         mNextButton->setEnabled(bool(record));
+    // The line under the list says whether the device pressed last is the selected one.
+    showPressedDeviceHint(mPedalList);
     // Triggers taken on one device never carry over to another; the commands stay.
     for (const auto &shortcut : std::as_const(mShortcuts))
         shortcut->clearTrigger();
@@ -695,18 +785,42 @@
 {
     if (m_asking)
         return;
-    // Before a device is chosen there is nothing to poll, so the early ticks of the timer end
-    // here.
+    // Without a selected device only the device step has something to poll: there a press helps the
+    // user to find the right row.
     const std::shared_ptr<GameDeviceRecord> record = getSelectedDeviceRecord();
-    if (!record)
+    if (!record && mStep != DeviceStep)
         return;
-    std::shared_ptr<GameCombo> combo = m_services.devices.currentDeviceCombo(record.get());
+    std::shared_ptr<GameCombo> combo
+        = record ? m_services.devices.currentDeviceCombo(record.get()) : nullptr;
+    const bool pedalStep = mStep >= CenterPedal && mStep <= RightPedal;
+    if (mStep == DeviceStep || pedalStep) {
+        // One entry per row of the list. The selected device has been polled above, and its result
+        // is used again.
+        QList<std::shared_ptr<GameCombo>> combos;
+        for (const auto &listed : std::as_const(m_deviceRows))
+            combos << (listed == record ? combo
+                                        : m_services.devices.currentDeviceCombo(listed.get()));
+        QListWidgetItem *begun = takeNewPress(mPedalList, combos);
+        // Marked on the pedal steps as well, so that a user who goes back finds the row in bold.
+        if (begun)
+            markLastPressed(mPedalList, begun);
+        // With nothing held on the selected device, a press that has just begun is on another one.
+        // This comes before the hold is scanned, as that can open the reassign question.
+        if (pedalStep && combo) {
+            setHint(mStepPanel->widget(PedalPage), OtherDeviceHint, QString());
+        } else if (pedalStep && begun) {
+            setHint(mStepPanel->widget(PedalPage), OtherDeviceHint,
+                    u"You pressed \"%1\", but this dialog is listening to \"%2\". To use \"%1\" "
+                    u"instead, go back and select it in the list."_s.arg(begun->text(),
+                                                                        record->displayName));
+        }
+    }
     // A pedal trigger never depends on the modifier keys.
     if (combo)
         combo->setModifiers(InputCombo::IgnoreModifiersBit);
     // A null combo is passed on as well: the hold has to learn that nothing is pressed, and the
-    // summary puts its light out. The other steps ignore the result.
-    if (mStep >= CenterPedal && mStep <= RightPedal)
+    // summary puts its light out. The other steps take no trigger and light nothing.
+    if (pedalStep)
         scanTriggerForPedal(combo, mStep);
     else if (mStep == SummaryStep)
         displayPressedPedal(combo);
